The filter cases are checked through CheckEvent and through a plain observer, but not through an ObserverSentinel, although user code registers filters that way too. The sentinel's other promises are also untested: that it keeps the observed object alive, that observation lasts until its last reference is released, and that its reported tag belongs to its own observation. Please have every filter case go through a sentinel as well, and cover these promises, so that a sentinel that drops part of a filter or releases its object too early fails a test. Existing checks stay.

Each filter case is judged by two paths today. The filter is asked directly through CheckEvent, and then a plain observer on an ITK object counts the callbacks that the case's event causes. The sentinel takes the same kind of filter as an argument and registers it for its caller, so it is a third path to the same decision. No case goes through it. The sentinel test sends a KernelFieldComputationEvent and expects one callback, which says nothing about thread IDs.

The header of ObserverSentinel promises more than filtering. It says that creating the sentinel adds the observer, that releasing its last reference removes it, and that the sentinel keeps the observed object alive until then. The present test cannot notice a failure of the last promise, because it holds its own pointer to the object and still uses that pointer after the sentinel has gone. A sentinel that stored only a raw pointer would probably pass. The getter getObserverTage is not checked either.

For the filter cases I reuse the existing loop instead of writing a separate table for the sentinel. The expected answers must be identical, so one accepted flag per case should decide all three paths, and a case that someone adds later covers the sentinel without extra work. The sentinel gets an object of its own, named watched. On the first object the plain observer would also answer, and an accepted event would then call the shared command twice. The command can be shared as long as calls goes back to 0 before the second object is used.

Take a case whose accepted flag is true. At present calls goes from 0 to 1 through the plain observer, and the case ends there. With the sentinel path, calls is reset to 0, the event goes to watched, and calls must be 1 again. For a refused case both counts must be 0. If the sentinel cut a thread filter down to orv::core::EventObject, the plain observer would still give 0 for an event of the wrong thread, while the sentinel path would give 1 and fail under that case's label.

The tag check belongs in the existing sentinel test, where object, command and sentinel are all at hand. I don't want to compare the tag with a fixed number, since that would rest on how ITK counts its observers. Asking the object for the command registered under getObserverTage, and comparing it with the command that was handed in, tests what a tag is good for. The constructor's body is in another file, but it presumably stores what AddObserver returns, which is exactly what this check needs.

Lifetime gets a test of its own, because it has to give up the object pointer that the existing test still needs. ITK raises DeleteEvent when an object's last reference is released, so a plain observer for that event shows whether the object has been deleted without touching freed memory. The test makes two references to one sentinel, then drops its own object pointer and the first of these references. At that point deletions must be 0, and a KernelEvent sent through the raw pointer observed must bring calls to 1. Once the second reference is dropped, deletions must be 1 and calls must still be 1.

Two details matter for safety there. The check that deletions is 0 has to be an ASSERT, because the next statement uses observed, and going on after an early deletion would turn a clear failure into undefined behaviour. The counters also have to be declared ahead of the object, since the deletion callback writes to deletions while the object is being destroyed. Declared in that order, they outlive the object even when the ASSERT leaves the test early.

The comment at the top of the file says that filtering is tested twice per case and speaks of a single sentinel test. Both statements become false, so it has to name the third path and the check on the observed object. The checks already in place keep their expectations, including the refusal of a null object and of a null command. No further include is needed, because the sentinel is already used here and DeleteEvent comes from the same ITK event header as the other events.

@@ -1,9 +1,9 @@
 /*
  * Checks which events a filter event accepts, what a copied event keeps, and how long an
- * ObserverSentinel observes. Filtering is tested twice per case, directly through CheckEvent and
- * through an observer on an ITK object, because both paths must agree. Thread events add a thread
- * ID to the class test. The sentinel test then counts callbacks inside and after the sentinel's
- * scope.
+ * ObserverSentinel observes. Filtering is tested three times per case, directly through CheckEvent,
+ * through an observer on an ITK object and through a sentinel, because all paths must agree. Thread
+ * events add a thread ID to the class test. The sentinel tests then count callbacks during and
+ * after the sentinel's life, and check that it keeps the observed object alive.
  */
 #include "orvcoretesthelpers.h"
 #include "orvevents.h"
@@ -70,6 +70,14 @@
     object->AddObserver(*c.filter, command);
     object->InvokeEvent(*c.event);
     EXPECT_EQ(c.accepted ? 1 : 0, calls);
+
+    // The same through a sentinel, which must hand the filter on with its class and thread ID. It
+    // watches a second object, as the plain observer would answer as well on the first.
+    itk::Object::Pointer watched = itk::Object::New();
+    calls = 0;
+    auto sentinel = orv::core::ObserverSentinel::New(watched, *c.filter, command);
+    watched->InvokeEvent(*c.event);
+    EXPECT_EQ(c.accepted ? 1 : 0, calls);
   }
 }
 
@@ -129,6 +137,8 @@
     // plain observer.
     object->InvokeEvent(KernelFieldComputationEvent());
     EXPECT_EQ(1, calls);
+    // The reported tag leads to the sentinel's own observation.
+    EXPECT_EQ(command.GetPointer(), object->GetCommand(sentinel->getObserverTage()));
     EXPECT_STREQ("ObserverSentinel", sentinel->GetNameOfClass());
     try
     {
@@ -152,3 +162,30 @@
   EXPECT_THROW(orv::core::ObserverSentinel::New(nullptr, KernelEvent(), command), orv::core::ExceptionObject);
   EXPECT_THROW(orv::core::ObserverSentinel::New(object, KernelEvent(), nullptr), orv::core::ExceptionObject);
 }
+
+TEST(ObserverSentinel, KeepsItsObjectAliveUntilTheLastReferenceGoes)
+{
+  // Declared ahead of the object, because the deletion callback runs while the object goes away.
+  int deletions = 0;
+  int calls = 0;
+  auto deletionCommand = itk::FunctionCommand::New();
+  deletionCommand->SetCallback([&deletions](const itk::EventObject &) { ++deletions; });
+  auto command = itk::FunctionCommand::New();
+  command->SetCallback([&calls](const itk::EventObject &) { ++calls; });
+  itk::Object::Pointer object = itk::Object::New();
+  object->AddObserver(itk::DeleteEvent(), deletionCommand);
+
+  orv::core::ObserverSentinel::Pointer first = orv::core::ObserverSentinel::New(object, KernelEvent(), command);
+  orv::core::ObserverSentinel::Pointer second = first;
+  itk::Object *observed = object.GetPointer();
+  object = nullptr;
+  first = nullptr;
+  // Only the second reference is left. Without the object the test must not go on, hence ASSERT.
+  ASSERT_EQ(0, deletions);
+  observed->InvokeEvent(KernelEvent());
+  EXPECT_EQ(1, calls);
+
+  second = nullptr;
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, calls);
+}
